The focus-stacking tests run with the record's default luminance weights, 0.3333, 0.3334 and 0.3333. Red and blue weigh exactly the same, so a driver that mixes up those two channels, or uses a plain average instead of the record's weights, would still pass. Please make the tests cover this. The comparison with direct sums should also run with three clearly different weights, at both block widths. A further test should show, for each channel, that the luminance-based keys respond to that channel only when it carries weight, and that the other keys ignore the weights.

The luminance weights are an input to some of the focus-stacking measures, and at present the tests never vary them. FusionRecord builds its record through opkit::Record, which stores 0.3333, 0.3334 and 0.3333 in lumr, lumg and lumb. WindowMeansEqualDirectSums then sets the kernel exponent, the window size, p[2][0] and p[3][0], but leaves those three fields alone. A comparison that looks thorough in every other direction therefore sits at a single point for the weights.

That point is also the least informative one. Take a pixel with red 20000, green 20000 and blue 24000, which are levels the low-contrast fixture can produce. With the default weights its luminance is about 21333.2, and exchanging the red and blue weights gives the same figure, because the two weights are equal. A driver that ignored the record and used one third per channel would land within a fraction of a level of that figure. With weights 0.2125, 0.7154 and 0.0721 the same pixel has luminance 20288.4, while the exchanged weights give 20850. That gap of more than 500 levels is large compared with the fixture's spread of about 4096 levels, so a mix-up should clearly exceed the tolerance of 1 in the comparison.

The simplest remedy is to let the existing comparison run with a second set of weights. The reference receives the same record as the driver, and it most likely derives its luminances from the record's fields, so it should need no change. I want the weights crossed with the kernel exponent, because the exponent determines the block width of the running sums. The loop over 4.0f and 0.5f becomes a loop over four settings, each an exponent with a set of weights. Both original combinations stay, so no present check is dropped.

I considered a separate loop around the whole nest. It would give the same coverage, but it would shift the entire body one level deeper for no benefit. A small local struct with structured bindings keeps the names exponent and k as the body already uses them. The failure text gains the green weight, which differs between 0.3334 and 0.7154 and therefore identifies the set that failed.

The comparison also requires more than 50 weights strictly between the extremes, so I have to check that the uneven weights do not push the maps into clamping. Uneven weights average the channel noise less, so luminance differences grow by a factor of about 1.3. For the linear driver omega is 8, and the largest possible difference in the fixture is about 4095 levels, which gives roughly 0.5 before the threshold. That stays well below 1, so the fixture should keep showing intermediate values.

A match against a reference has one weakness: if both sides misread the weights in the same way, the comparison stays silent. I therefore also want a check whose expected result follows from the definition of a luminance. A uniform image has noise written into one channel only. When that channel has weight 0 and the other two have 0.5, the luminance is constant, so a luminance measure finds no sharpness and every stored weight must be 1. When the channel has weight 0.5 and the others 0.25, the same image has visible luminance detail and the map must not be all 1.

Running this for each of the three channels is what makes it sharp. If a driver exchanged red and blue, then with noise in red and lumr at 0, the noise would be multiplied by 0.5 instead of 0, and the map would contain values above 1. The check for the weighted case guards against the opposite mistake, a driver that returns 1 everywhere.

The remaining keys need the opposite expectation. The mce, mse and var measures compare channel values directly, so the record's luminance weights should not affect them. For those keys the two runs must produce identical maps, and those maps must not be all 1. A small helper decides which expectation applies from the last three letters of the key: lin, lum and rgb are the luminance measures. This puts the pyramid rgb key in the right group without a second table of drivers.

The parameters of the new test leave a comfortable margin. With p[2][0] at 1.2, omega is 13.824, so full-range noise in one channel produces weights far above the floor. With p[3][0] at 0.05 there is a small positive threshold, which absorbs a difference of a level or so if scaling a pyramid level introduces one. The 17 x 12 image is small enough that running ten keys for three channels costs little.

Nothing outside the tests has to change. The fields are set on each test's own record, so the engine-wide luminance weights are not touched and nothing needs restoring afterwards. The one assumption to confirm when the tests run is that the drivers read lumr, lumg and lumb from the record, which the record's design strongly suggests. The opening comment of the tests should also mention the weights, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Focus-stacking weights: the window means from running sums against direct sums, thresholds, keys and
 // modes, the block width, sharp against blurred frames, the pyramid as the mean of its three level maps, and
-// refused blocks.
+// refused blocks. Luminance measures are checked with uneven channel weights as well as the defaults.
 
 #include "fusion_test_support.h"
 
@@ -34,6 +34,28 @@
     {"MP_calcPixelHDRfocusstackpyramidvar", MP_MT_calcPixelHDRfocusstackpyramidvar},
     {"MP_calcPixelHDRfocusstackpyramidrgb", MP_MT_calcPixelHDRfocusstackpyramidrgb},
 };
+
+// Luminance weights of red, green and blue, in this order.
+using Weights = std::array<float, 3>;
+
+// The record's defaults: red and blue weigh the same, so mixing up these two channels goes unnoticed.
+const Weights kEvenWeights = {0.3333f, 0.3334f, 0.3333f};
+// Three different weights, so each channel has to meet its own.
+const Weights kUnevenWeights = {0.2125f, 0.7154f, 0.0721f};
+
+void SetWeights(MP_Params& p, const Weights& weights)
+{
+    p.lumr = weights[0];
+    p.lumg = weights[1];
+    p.lumb = weights[2];
+}
+
+// True for the keys that measure luminances (lin, lum and both rgb keys); the others compare channels.
+bool MeasuresLuminance(const std::string& key)
+{
+    const std::string measure = key.substr(key.size() - 3);
+    return measure == "lin" || measure == "lum" || measure == "rgb";
+}
 
 // ---- Direct reference: measures in double, every window summed pixel by pixel --------------------------------
 
@@ -167,7 +189,14 @@
     const double thresholds[6] = {0.1 * 0.5 * 0.14, 0.1 * 0.5 * 0.27, 0.1 * 0.5 * 0.4, 0.1 * 0.5 * 0.72, 0.13 * 0.1,
                                   0.29 * 0.1};
     // Kernel exponent 4 keeps the block width at 4; 0.5 makes it trunc(0.33 k / 0.5) (13 for k = 21).
-    for (float exponent : {4.0f, 0.5f})
+    // Both exponents run with both sets of luminance weights.
+    struct Setting {
+        float exponent;
+        Weights weights;
+    };
+    const Setting settings[] = {{4.0f, kEvenWeights}, {0.5f, kEvenWeights},
+                                {4.0f, kUnevenWeights}, {0.5f, kUnevenWeights}};
+    for (const auto& [exponent, weights] : settings)
         for (int k : {3, 8, 21})
             for (int mode = 0; mode < 6; ++mode) {
                 MP_UI_SetKernelExponent(exponent);
@@ -179,6 +208,7 @@
                 // routine's modes get 13.824.
                 p->p[2][0] = mode >= 4 ? 1.0f : 1.2f;
                 p->p[3][0] = 0.1f;
+                SetWeights(*p, weights);
                 // Recomputes the row half-widths after the fields change, so the lx table the
                 // reference walks is the one this run used.
                 MP_calcKernelBorderWidths(kFocus[0].key, p.get(), nullptr);
@@ -189,7 +219,8 @@
                 const Plane ref = FocusReference(mode, src, w, h, *p, k, thresholds[mode]);
                 // The reference sums in double while the drivers do not, so one unit of difference
                 // is allowed.
-                EXPECT_LE(MaxDifference(map, ref), 1) << "mode " << mode << " k " << k << " exponent " << exponent;
+                EXPECT_LE(MaxDifference(map, ref), 1) << "mode " << mode << " k " << k << " exponent " << exponent
+                                                      << " green weight " << weights[1];
                 // Requires more than 50 weights strictly between the extremes, so the comparison
                 // cannot pass on a map that clamped everywhere.
                 EXPECT_GT(std::count_if(map.begin(), map.end(), [](unsigned short v) { return v > 1 && v < 65535; }), 50)
@@ -208,6 +239,35 @@
             const Image src = opkit::Uniform(17, 12, {12000, 40000, 9000});
             EXPECT_TRUE(AllEqual(RunMap(k.driver, *p, src, 17, 12), 1)) << k.key;
         }
+}
+
+// One channel holds noise, the other two are flat. Without weight on the noisy channel the luminance is flat
+// too, so the luminance keys store 1 everywhere. The other keys see the noise whatever the weights are.
+TEST_F(FocusStack, LuminanceKeysFollowTheRecordsWeights)
+{
+    const Image noise = opkit::Noise(17, 12, 5);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Image src = opkit::Uniform(17, 12, {12000, 40000, 9000});
+        for (std::size_t i = channel; i < src.size(); i += 3)
+            src[i] = noise[i];
+        Weights blind = {0.5f, 0.5f, 0.5f}, seeing = {0.25f, 0.25f, 0.25f};
+        blind[channel] = 0.0f;
+        seeing[channel] = 0.5f;
+        for (const KeyDriver& k : kFocus) {
+            auto p = FusionRecord(k.key, 0.2f);
+            p->p[2][0] = 1.2f;   // omega 13.824: the noise stands well above the threshold
+            p->p[3][0] = 0.05f;
+            SetWeights(*p, blind);
+            const Plane unweighted = RunMap(k.driver, *p, src, 17, 12);
+            SetWeights(*p, seeing);
+            const Plane weighted = RunMap(k.driver, *p, src, 17, 12);
+            EXPECT_FALSE(AllEqual(weighted, 1)) << k.key << " channel " << channel;
+            if (MeasuresLuminance(k.key))
+                EXPECT_TRUE(AllEqual(unweighted, 1)) << k.key << " channel " << channel;
+            else
+                EXPECT_EQ(unweighted, weighted) << k.key << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(FocusStack, ThresholdsShrinkWithTheMegapixels)
